When a round's calls object is far above its limit, `cap_resolved_calls` scans every remaining call again for each one it drops. The cost therefore grows with the number of calls times the surplus, and it is paid while a hook is being handled. Trimming should take one scan over the calls, however large the surplus is. The outcome must stay the same: the oldest resolved calls go first, the first key goes on a tie, open calls always stay, and `oldest_resolved_call` keeps giving the answer it gives today.

`cap_resolved_calls` is a loop around `oldest_resolved_call`. While `calls.size()` is above `max_calls`, it asks for the oldest resolved key, erases that one call and starts again. Each question walks the whole object, looks up `resolved` in every record and, for the resolved ones, also `ts`. Nothing learned in one walk is carried over to the next, so the walk is repeated once per dropped call. The present comment even says so: each pass rescans all calls.

With a surplus of one this costs nothing extra, because one walk is needed anyway. The trouble starts when the surplus is large. With 5000 resolved calls and a limit of 1000, the loop makes 4000 passes over 5000, 4999 and so on down to 1001 records, which is about 12 million record visits. A single walk would visit 5000. Each visit includes at least one member lookup by name, so the difference is real work.

Such a surplus is possible because open calls are never dropped. A round can collect more open calls than the limit, and the loop then breaks with the object still too large. If many of those calls become resolved before the next trim, the whole excess falls due in one go. Two hook adapters call this function with their own limits, probably on most tool events, so the cost would land in the middle of handling a hook.

The information needed is small. The surplus is known before the walk starts: it is `calls.size() - max_calls`. The repeated loop removes exactly that many of the oldest resolved calls, or all resolved calls when there are fewer. Removing one call changes neither the `ts` nor the order of the others, so picking the oldest one k times gives the same set as picking the k oldest at once. That equivalence is what allows the rewrite.

I considered collecting all resolved calls into a vector and sorting it by time. It is short, but it stores and orders every resolved call even when only one has to go, and one is probably the everyday surplus. Instead I keep only as many candidates as will be dropped, in a heap whose front is the newest of them. A resolved call that is older than the front replaces it, and any other resolved call is skipped once the heap is full. Memory follows the surplus, not the size of the object.

This also gives `oldest_resolved_call` a natural place. It is the same question with a count of one, so both functions can use one helper, `find_oldest_resolved`, and the rule for what counts as older is written once. If I rewrote only the trimming, the tie rule would exist twice and the two copies could drift apart. The signature and the result of `oldest_resolved_call` stay as they are, since it is declared for others and a test already expects it to return a key.

The tie rule needs care. Today the strict `<` keeps the first key in iteration order when two calls share a `ts`. A heap does not preserve the order of arrival, so comparing times alone would leave the choice among equal calls to chance. `is_older_call` therefore compares `ts` first and then the key. The JSON objects here are ordered maps, so the smaller key is also the first one met in iteration. Keys are unique within an object, which makes the order total and the chosen set deterministic.

Take a limit of 2 and four calls: `a` resolved at 30, `b` open at 5, `c` resolved at 10 and `d` resolved at 20. The present loop walks four records and erases `c`, then walks the remaining three and erases `d`, leaving `a` and `b`. In the new form the surplus is 2. The walk keeps `a`, skips `b`, keeps `c`, and then meets `d`. Because 20 is older than the 30 at the front, `d` replaces `a`. The calls `c` and `d` are erased, so `a` and `b` remain after a single walk.

Now take three open calls with a limit of 2. Today the first walk finds no resolved call, the loop breaks, and the object stays at three. The new walk returns no candidates, nothing is erased, and the size is again three. When resolved calls exist but are fewer than the surplus, the heap never fills, every one of them is returned and dropped, and only the open calls remain. That matches where the present loop ends.

For each candidate I keep its iterator and its time, not a copy of its key. Erasing one element of an ordered map leaves iterators to the other elements valid, so the candidates can be erased one after another. It also saves a lookup per erase. The comparison reads `ts` from the candidate itself, so the time is extracted once per resolved record, and `json_time` still turns anything unusable into 0, which sorts before every real time.

Values that are not objects need no new treatment. `oldest_resolved_call` returns `nullopt` for them today, which also ends the trimming loop at once. The helper returns an empty list for them, so `oldest_resolved_call` still gives `nullopt` and the trimming erases nothing. The early return on `calls.size() <= max_calls` comes before the subtraction, so the surplus cannot wrap around. A count of zero returns early as well, because the heap code reads its front once it is full.

`is_resolved_call` reads the same `resolved` flag, only after looking the call up by id. I let it share the small check on one record, so there is one definition of a finished call for both the lookup and the trimming. Its answer is unchanged, including for an unknown id: `json_member` then yields null, and null is not a true flag. The opening comment should mention the single scan too, since it describes the pruning.

A test should pin the results rather than the speed. The four-call example covers a surplus above one. A second case with equal times, say `x`, `y` and `z` all resolved at 7 with a limit of 1, must leave only `z`. A third should mix a few resolved calls with more open ones than the limit allows and check that every open call survives. A limit of 0 with only resolved calls should leave an empty object.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers that turn hook payloads into hub events. They read a hook's time, tool input and
  * round, keep its working folder, and track each round's tool calls in a JSON object keyed by call
- * id, pruning the oldest resolved ones. They also build the member objects that HookEvents::send
- * lays over its per-hook base before the hub applies them.
+ * id, pruning the oldest resolved ones in a single scan. They also build the member objects that
+ * HookEvents::send lays over its per-hook base before the hub applies them.
  */
 #include "adapters/hook_payload.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hub.h"
 #include "lib.h"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::string_view kAsyncQuestionSuffix = "request_user_input_async";
+
+// A resolved call of a round: its place in the calls object, and its `ts`, read once.
+struct ResolvedCall {
+  json::const_iterator position;
+  int64_t ts;
+};
+
+// The order in which resolved calls are dropped: the smaller `ts` first and, when two calls tie,
+// the smaller key, which is also the first one in the object. Keys are unique, so no two calls of
+// one object are equal under this order.
+bool is_older_call(const ResolvedCall& a, const ResolvedCall& b) {
+  if (a.ts != b.ts) return a.ts < b.ts;
+  return a.position.key() < b.position.key();
+}
+
+// Whether the record of one call says that the call has finished.
+bool is_resolved_record(const json& call) { return is_json_true(json_member(call, "resolved")); }
+
+// The `count` oldest resolved calls, or all resolved ones when there are fewer, in no particular
+// order. One scan finds them, and never more than `count` of them are held. Erasing one of the
+// calls leaves the positions of the others valid.
+std::vector<ResolvedCall> find_oldest_resolved(const json& calls, size_t count) {
+  std::vector<ResolvedCall> oldest;
+  if (!calls.is_object() || count == 0) return oldest;
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (!is_resolved_record(it.value())) continue;
+    const ResolvedCall call{it, json_time(json_member(it.value(), "ts"))};
+    // `oldest` is a heap with the newest kept call in front: once it is full, an older call takes
+    // that one's place and any other call is passed over.
+    if (oldest.size() == count) {
+      if (!is_older_call(call, oldest.front())) continue;
+      std::pop_heap(oldest.begin(), oldest.end(), is_older_call);
+      oldest.pop_back();
+    }
+    oldest.push_back(call);
+    std::push_heap(oldest.begin(), oldest.end(), is_older_call);
+  }
+  return oldest;
+}
 
 
 }  // namespace
@@ -65,7 +106,7 @@
 }
 
 bool is_resolved_call(const json& calls, const std::string& id) {
-  return is_json_true(json_member(json_member(calls, id), "resolved"));
+  return is_resolved_record(json_member(calls, id));
 }
 
 bool is_async_call(const json& calls, const std::string& id, std::string_view tool) {
@@ -73,30 +114,18 @@
 }
 
 std::optional<std::string> oldest_resolved_call(const json& calls) {
-  if (!calls.is_object()) return std::nullopt;
-  std::optional<std::string> oldest;
-  // The start value 0 is never compared until `oldest` is set, and the strict < keeps the first
-  // key when two calls tie.
-  int64_t oldest_ts = 0;
-  for (auto it = calls.begin(); it != calls.end(); ++it) {
-    if (!is_json_true(json_member(it.value(), "resolved"))) continue;
-    int64_t ts = json_time(json_member(it.value(), "ts"));
-    if (!oldest || ts < oldest_ts) {
-      oldest = it.key();
-      oldest_ts = ts;
-    }
-  }
-  return oldest;
+  const std::vector<ResolvedCall> oldest = find_oldest_resolved(calls, 1);
+  if (oldest.empty()) return std::nullopt;
+  return oldest.front().position.key();
 }
 
 void cap_resolved_calls(json& calls, size_t max_calls) {
-  // Each pass rescans all calls; the loop stops once only open calls remain, so the object can
-  // stay above `max_calls`.
-  while (calls.size() > max_calls) {
-    std::optional<std::string> oldest = oldest_resolved_call(calls);
-    if (!oldest) break;
-    calls.erase(*oldest);
-  }
+  if (calls.size() <= max_calls) return;
+  // The whole surplus is chosen in one scan before anything is erased. Only resolved calls are
+  // chosen, so with too many open ones the object can stay above `max_calls`.
+  const size_t surplus = calls.size() - max_calls;
+  const std::vector<ResolvedCall> dropped = find_oldest_resolved(calls, surplus);
+  for (const ResolvedCall& call : dropped) calls.erase(call.position);
 }
 
 bool HookEvents::send(json members) const {
